The direction and angle tests for line segments have no check for a segment whose two points coincide. Such a segment has no direction, yet IsPerpendicular, IsParallel and GetAngleBetween still return an answer for it. Please pin down those answers, with the zero-length segment on either side of the call, so that a later change to the vector maths cannot silently alter them or let NaN through.

A LineSegment2D can hold two equal points, and its default constructor already produces one, with both points at (0, 0). GetDirection then returns (0, 0). The present checks around IsAligned and GetAngleBetween use segments that do have a length, so nothing there says what the direction and angle methods return for this input. The methods have no error channel: two return bool and one returns float, so a caller gets an ordinary-looking answer. The script methods Perpendicular, Parallel and AngleBetween probably pass that answer straight on.

The answers follow from the shared vector helpers. ArePerpendicular compares the absolute dot product with kTolerance, which is 0.0005, and AreParallel does the same with the cross product. Take Segment(5, 7, 5, 7) against Segment(1, 1, 4, 8). The directions are (0, 0) and (3, 7), so both products are 0 and both tests return true. The result is the same whether or not the method normalises first, because Normalize and GetNormalized both leave a zero vector at zero. A segment without length is therefore parallel and perpendicular to the same segment at once, which is surprising enough to deserve an explicit check.

For the angle, AngleBetweenNormalized expects directions that its caller has normalised. GetNormalized returns (0, 0) for a zero length instead of dividing by it, so the cosine is 0 and the result is acos(0), a quarter turn. An implementation that divided by the two lengths would compute 0 / 0 and return NaN. Comparing with std::acos(0.0f) through EXPECT_EQ catches that, since NaN equals nothing. I expect exact equality to hold because the dot product with a zero vector is exactly 0, with no rounding involved.

I pin the current behaviour and do not ask for a different one, such as returning false from both direction tests. That would be a change to the methods themselves, and scripts may rely on what they return today. I also leave IsAligned out of the new checks. It needs both segments to lie on one line, and its answer for a zero direction depends on which segment's direction it uses to measure the offset, which would have to be checked first.

The checks should call each method with the zero-length segment as the receiver and as the argument, because a guard added to one side only would otherwise go unnoticed. The other segment should run along x, along y and at a slant, and should also have no length itself in one case. A control is useful too: the slanted segment with direction (3, 7) is neither parallel nor perpendicular to the x axis, which shows that the missing length is what makes both answers true. The zero-length segment lies away from the origin, at (5, 7), so a method that used the points in place of their difference would fail as well. In the loop, each failure message carries the case name, so a broken case can be identified directly.

@@ -244,6 +244,30 @@
     EXPECT_TRUE(xAxis.IsAligned(Segment(-5, 0, -9, 0)));
     EXPECT_FALSE(xAxis.IsAligned(Segment(5, 0.0001f, 6, 0.0001f)));
     EXPECT_FALSE(xAxis.IsAligned(Segment(5, 0, 6, 1)));
+
+    // A segment whose two points coincide has the direction (0, 0). Its dot and cross products are
+    // 0 with every other direction, so it counts as perpendicular and as parallel at once,
+    // whichever side of the call it is on.
+    const LineSegment2D noLength = Segment(5, 7, 5, 7);
+    const LineSegment2D slanted = Segment(1, 1, 4, 8);
+    const struct {
+        const char* name;
+        LineSegment2D other;
+    } cases[] = {
+        {"along x", xAxis},
+        {"along y", Segment(0, 0, 0, -4)},
+        {"slanted", slanted},
+        {"also without length", Segment(-2, 3, -2, 3)},
+    };
+    for (const auto& test : cases) {
+        EXPECT_TRUE(noLength.IsPerpendicular(test.other)) << test.name;
+        EXPECT_TRUE(test.other.IsPerpendicular(noLength)) << test.name;
+        EXPECT_TRUE(noLength.IsParallel(test.other)) << test.name;
+        EXPECT_TRUE(test.other.IsParallel(noLength)) << test.name;
+    }
+    // With a length on both sides the slanted segment is neither.
+    EXPECT_FALSE(xAxis.IsPerpendicular(slanted));
+    EXPECT_FALSE(xAxis.IsParallel(slanted));
 }
 
 TEST(LineSegment2D, AngleBetweenIsInRadians) {
@@ -260,6 +284,14 @@
     // A cosine just above 1 would make acos return NaN, which equals nothing, so the comparison
     // with 0 would fail. Here the two directions are both (3, 7) from different starting points.
     EXPECT_EQ(Segment(0, 0, 3, 7).GetAngleBetween(Segment(1, 1, 4, 8)), 0.0f);
+
+    // A segment whose two points coincide keeps the direction (0, 0) when normalised. The cosine is
+    // then 0 and the angle a quarter turn, not the NaN that dividing by the length would give.
+    const LineSegment2D noLength = Segment(5, 7, 5, 7);
+    EXPECT_EQ(xAxis.GetAngleBetween(noLength), std::acos(0.0f));
+    EXPECT_EQ(noLength.GetAngleBetween(xAxis), std::acos(0.0f));
+    EXPECT_EQ(noLength.GetAngleBetween(Segment(1, 1, 4, 8)), std::acos(0.0f));
+    EXPECT_EQ(noLength.GetAngleBetween(Segment(-2, 3, -2, 3)), std::acos(0.0f));
 }
 
 }  // namespace
